The tests for SystemMediaCheck can only ruin a clip from some point through to its end. A check that overlooked a short burst of damage in the sound, with good data after it, would therefore still pass them. We want coverage for sound that is broken only in the middle, including that a stretch before the damage still decodes. The check promises to decode the whole audio track when asked.

The helper `damaged` takes one fraction, `from`, and its loop runs from there to `bytes.size()`. Each copy it writes is therefore noise up to the last byte, and a caller cannot ask for good data after the noise. That matters for audio, because the header of `SystemMediaCheck` says that the whole audio track is decoded, while video is only sampled. A checker that read just a few stretches of the sound, or only its end, could still report a ruined tail. Damage with intact sound on both sides separates the two behaviours.

I give `damaged` a fourth parameter, `to`, with a default of 1.0. Multiplying the size by 1.0 gives the size itself, so a call with three arguments writes the same bytes as today. The seed and the generator step stay as they are. For a 1000-byte file, `from` 0.3 turns bytes 300 to 999 into noise under both the present and the new lines. With `from` 0.25 and `to` 0.4, the new lines ruin bytes 250 to 399 and leave 400 to 999 alone, which the present signature cannot express. A second helper for the middle would repeat the generator for the sake of one loop bound, so an optional argument is the smaller step.

The new test uses a 10-second clip with sound only. At that length, the sample points 0.1, 0.5 and 0.9 start at 1, 5 and 9 seconds, and each stretch lasts half a second. Noise over 25% to 40% of the bytes lands at roughly 2.5 to 4 seconds, if the sound is spread evenly and the index at the front is small. The margins on both sides are wide, so a somewhat uneven bit rate should not move the noise into a sampled stretch. A 2-second clip would leave far less room between the stretches.

The undamaged clip is checked first and must give just "The system sees no video track". The damaged copy must give the audio text ahead of that same entry, so the extra text can only come from the noise. I match the audio text by its beginning, because what follows the colon is probably the decoder's own description and may vary with the FFmpeg version.

The test also calls `decodeProblem` directly on the damaged copy, since that function takes either a range or the whole track. The first half second ends well before the noise and must return nothing, while the whole track must return a text for "audio". This pair shows that the file still opens and that its start is readable, so the failure belongs to the middle. The opening comment of the tests speaks of a ruined tail, which is no longer accurate once the noise can stop early, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs SystemMediaCheck over clips made by ffmpeg and over deliberately broken copies, and
  * compares the list of problem texts, where an empty list means that the file passed. `clip`
- * builds the sources and `damaged` writes a copy with a ruined tail; the result goes either to the
+ * builds the sources and `damaged` writes a copy with a ruined part; the result goes either to the
  * one-call `problems` or to a `Running` object, which is started first and asked later. Tests that
  * need clips skip when ffmpeg cannot make them. Broken copies go to a TempDir, because several
  * tests use the same clip names and need those files intact.
@@ -38,14 +38,16 @@
     return generatedMedia(name, args);
 }
 
-// A copy whose media data is overwritten with noise from `from` (a fraction of the size) on.
-fs::path damaged(const fs::path& original, const fs::path& copy, double from) {
+// A copy whose media data is overwritten with noise from `from` up to `to` (fractions of the
+// size); without `to`, up to the end.
+fs::path damaged(const fs::path& original, const fs::path& copy, double from, double to = 1.0) {
     std::string bytes = readFile(original);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     uint32_t seed = 12345;
     // With 1000 bytes and `from` 0.3, bytes 0 to 299 stay as they were and 300 to 999 become
-    // noise; the size does not change.
-    for (size_t i = static_cast<size_t>(bytes.size() * from); i < bytes.size(); ++i) {
+    // noise; with `to` 0.4 as well, the noise ends at byte 399. The size does not change.
+    const auto end = static_cast<size_t>(bytes.size() * to);
+    for (size_t i = static_cast<size_t>(bytes.size() * from); i < end; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of such a generator repeat quickly: the
         // lowest one merely alternates. The unsigned multiplication wraps around by definition.
@@ -154,6 +156,28 @@
                 ElementsAre(StartsWith("The system cannot decode audio: "), "The system sees no video track"));
 }
 
+TEST(SystemMediaCheck, DamageInTheMiddleOfTheAudioIsFound) {
+    auto intact = clip("check-long-audio.m4a", {}, 10, true, /*video=*/false);
+    if (intact.empty()) GTEST_SKIP() << "ffmpeg could not make the clips.";
+    EXPECT_THAT(SystemMediaCheck::problems(intact, true, {}), ElementsAre("The system sees no video track"));
+
+    TempDir dir;
+    // Roughly 2.5 s to 4 s of the sound: between the stretches at 10% and 50%, so a check that
+    // sampled the audio as it samples the video would miss it.
+    auto gap = damaged(intact, dir / "gap.m4a", 0.25, 0.4);
+    EXPECT_THAT(SystemMediaCheck::problems(gap, true, {}),
+                ElementsAre(StartsWith("The system cannot decode audio: "), "The system sees no video track"));
+
+    // The sound before the damage still decodes; the track as a whole does not.
+    auto asset = media::MediaAsset::open(gap);
+    ASSERT_FALSE(asset.tracks(media::TrackKind::audio).empty());
+    const int track = asset.tracks(media::TrackKind::audio).front();
+    const media::TimeRange start{Seconds{0}, Seconds{0.5}};
+    EXPECT_FALSE(SystemMediaCheck::decodeProblem(asset, track, start, "audio", {}).has_value());
+    EXPECT_THAT(SystemMediaCheck::decodeProblem(asset, track, std::nullopt, "audio", {}),
+                ::testing::Optional(StartsWith("The system cannot decode audio: ")));
+}
+
 TEST(SystemMediaCheck, RunningCheckReadsTheFileAsItWasWhenItStarted) {
     auto av = clip("check-av.mp4", {}, 2, true);
     if (av.empty()) GTEST_SKIP() << "ffmpeg could not make the clips.";
